Several gauge tests can pass without proving what their names claim. The range error's text is compared only if the setter raises, so a setter that silently accepts the value still passes. The skinned number counts as found even if the bar itself contains the font colour. The vertical bar is checked only when full, where it looks like a horizontal one. Nothing verifies that a plain gauge shows its number, or that a zero-sized gauge paints nothing. Make these checks fail when the behaviour is missing, and keep everything they already require.

The clearest hole is in RangeSettersRaiseOutsideLoadingAndAcceptEquality. The call SetMaxValue(INT_MIN) stands in a try block, and the only comparison of the message is inside the catch. If the setter returned normally, control would pass the catch and the test would end green. EXPECT_THROW guards the value 99 just above, but nothing guards INT_MIN, which is the extreme value most likely to be mishandled by a careless comparison.

With the present lines, a SetMaxValue that accepts INT_MIN gives no failure at all. I want a small function that runs an action and returns the text of the EInvalidOperation, or a fixed remark when none is raised. Comparing its result with "Value must be between 101 and 2147483647" then covers both questions at once. In the accepting case the left side is "no EInvalidOperation", the comparison fails, and the output says why.

A FAIL() placed after the call inside the try block would also work. I prefer the function because the expectation becomes a single comparison, and nobody can later forget the line that makes the try block safe. It catches only EInvalidOperation, so any other exception still reaches the test framework and is reported as a failure.

The same test promises that equality is accepted, yet it shows this only for the minimum, and only through Progress. I add that MinValue really is 100 afterwards and that PercentDone is 0, since GaugePercent gives 0 for an empty span. For the maximum, setting 100 while it already is 100 would prove little, so the test first raises it to 200 and then brings it down to 100, the value of MinValue. I say nothing about Progress after that step.

I also want the refused values to leave the limits alone: MinValue is still 0 after 101 is refused, and MaxValue is still 100 after 99 and INT_MIN are refused. The class is documented to raise for these values outside loading, and raising before storing is probably how both setters work. A setter that stored first and raised afterwards would leave the gauge in the very state that the error is meant to prevent.

ProgressClampsFiresOnChangeAndRepaintsOnlyOnANewPercentage has a milder form of the problem. It counts OnChange calls and looks at the total only after three assignments: 150, -5 and 0. A total of 2 is right, but it would also come out if the assignment of -5 stayed silent and the repeated 0 fired. Checking for 1 after 150, for 2 after -5, again for 2 after 0 and for 3 after 470 ties each notification to its own assignment.

In that test I leave the BGChanged check as it is. It would be tempting to demand that BGChanged is true after a step to a new percentage, but a paint may probably clear the flag again, so the outcome would depend on when the paint happens. The pixels of a plain bar are a firmer witness for a repaint, and another test already reads them.

That test is PlainBarsFillFromTheStartAndTextInvertsTheColours. It switches to gkVerticalBar and to progress 100 before it pumps, then expects pixel (50, 1) in the fore colour. A horizontal bar at 100 fills the same inner area, so a SetKind that did nothing would pass. Pausing at progress 50 separates the kinds: in a vertical bar, rows 3 and 16 must differ in column 50, while columns 10 and 90 must agree in row 16.

For a horizontal bar at 50 those two checks come out the other way round. Pixels (50, 3) and (50, 16) have one colour because they share a column, and pixels (10, 16) and (90, 16) differ because one is filled and the other is not. I deliberately do not state which end a vertical bar fills from. The present lines do not settle that, and the distinction between the kinds does not need it.

The name of this test also speaks of text, but the gauge has SetShowText(false) from the start. I compare the middle of the gauge without and with the number, once at progress 0 and once at 100. Without the number the area must be uniformly 0xFFFFFF or 0x0000FF, and with it the area must differ. I do not pin the exact inverted colours, because they probably depend on the font and on how the glyph edges are drawn. ShowText goes off again before the bsNone checks, so those run under the same conditions as today.

The zero-size case ends in a Pump whose remark says that nothing is painted, but only a crash could make it fail. SkinRenders counts one for each skinned paint, so it can carry the claim. SetKind may leave a paint pending, hence a Pump before the count is taken. After that, neither a gauge of width 0 nor one of height 0 may raise the count. Returning to 160 x 20 must raise it, which shows that the counter was still live and did not merely stand still.

The last weak check is in TheSkinnedNumberIsWrittenInTheSectionsFontColour. It scans the middle of a full bar for one pixel in FontColor[1] and is satisfied by the first hit. For the 160 x 20 gauge that area is 24 columns by 16 rows, 384 pixels. If the fill or its texture contained that colour anywhere there, found would become true even with no number painted.

The better question is which pixels have the font colour only because the number is there. The bar is therefore made without its number, the area is read, the number is switched on and the area is read again. A pixel counts when it has the font colour in the second reading and lacked it in the first. If a bar without any number happens to hold one such pixel, the present scan reports success, while the new count is 0 and the test fails. I call Repaint after SetShowText in both number tests, so they examine the picture and do not depend on whether that setter asks for a paint itself.

Both number tests need the same rectangle, so one reader in the fixture returns its pixels row by row, with the bounds the present scan uses. On the 102-pixel plain bar that means columns 39 to 62 and rows 2 to 17, well clear of the black ring. Returning a vector lets a whole area be compared in one expectation, which needs <vector>, and the message text needs <string>. The gauge itself is untouched, and each earlier requirement is still there, either as it was or as part of a stricter one.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -49,8 +51,27 @@
     EXPECT_EQ(GaugeFill(120, 33), 39);
 }
 
+// The text of the EInvalidOperation that action raises, or a remark that it raised none.
+std::string RaisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return "no EInvalidOperation";
+}
+
 class GaugeTest : public SkinControlsTest {
 protected:
+    // The screen's pixels in the middle of the gauge, where its number stands, row by row.
+    std::vector<gdi::COLORREF> NumberArea(const TsGauge* g) const {
+        std::vector<gdi::COLORREF> pixels;
+        for (int y = 2; y < g->Height() - 2; ++y)
+            for (int x = g->Width() / 2 - 12; x < g->Width() / 2 + 12; ++x)
+                pixels.push_back(ScreenPixel(g, x, y));
+        return pixels;
+    }
+
     // A 160 x 20 bar on the form, painted with our first skin.
     TsGauge* NewSkinnedBar(TForm* form, TsSkinManager* sm, int progress, bool showText) {
         controlstest::LoadOurSkin(*sm, 0);
@@ -72,12 +93,15 @@
     g->OnChange = [&](TObject*) { ++changes; };
     g->SetProgress(150);
     EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(changes, 1);
     g->SetProgress(-5);
     EXPECT_EQ(g->Progress(), 0);
+    EXPECT_EQ(changes, 2);
     g->SetProgress(0);
     EXPECT_EQ(changes, 2);   // the stored value again: nothing
     g->SetMaxValue(1000);
     g->SetProgress(470);
+    EXPECT_EQ(changes, 3);
     g->SkinData()->BGChanged = false;
     g->SetProgress(475);   // still 47 %
     EXPECT_EQ(changes, 4);
@@ -88,14 +112,18 @@
     TForm* form = NewForm();
     auto* g = Create<TsGauge>(form);
     EXPECT_THROW(g->SetMinValue(101), EInvalidOperation);
-    g->SetMinValue(100);
+    EXPECT_EQ(g->MinValue(), 0);   // a refused value is not stored
+    g->SetMinValue(100);   // equal to MaxValue
+    EXPECT_EQ(g->MinValue(), 100);
     EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->PercentDone(), 0);   // an empty span
     EXPECT_THROW(g->SetMaxValue(99), EInvalidOperation);
-    try {
-        g->SetMaxValue(INT_MIN);
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Value must be between 101 and 2147483647");
-    }
+    EXPECT_EQ(RaisedText([&] { g->SetMaxValue(INT_MIN); }), "Value must be between 101 and 2147483647");
+    EXPECT_EQ(g->MaxValue(), 100);
+    g->SetMaxValue(200);
+    EXPECT_EQ(g->MaxValue(), 200);
+    g->SetMaxValue(100);   // down to MinValue
+    EXPECT_EQ(g->MaxValue(), 100);
 }
 
 // Form data may hold MinValue above MaxValue: a value from MinValue up is held at MaxValue, one below it at MinValue.
@@ -136,9 +164,26 @@
     EXPECT_EQ(ScreenPixel(g, 10, 10), gdi::COLORREF(0x0000FF));
     EXPECT_EQ(ScreenPixel(g, 90, 10), gdi::COLORREF(0xFFFFFF));
     g->SetKind(gkVerticalBar);
+    Pump();
+    EXPECT_EQ(ScreenPixel(g, 10, 16), ScreenPixel(g, 90, 16));   // still at 50: whole rows, not whole columns
+    EXPECT_NE(ScreenPixel(g, 50, 3), ScreenPixel(g, 50, 16));
     g->SetProgress(100);
     Pump();
     EXPECT_EQ(ScreenPixel(g, 50, 1), gdi::COLORREF(0x0000FF));   // bsSingle: the whole inner area
+    for (const int progress : {0, 100}) {
+        g->SetShowText(false);
+        g->SetProgress(progress);
+        g->Repaint();
+        Pump();
+        const std::vector<gdi::COLORREF> bare = NumberArea(g);
+        const gdi::COLORREF ground = progress == 0 ? 0xFFFFFF : 0x0000FF;
+        EXPECT_EQ(bare, std::vector<gdi::COLORREF>(bare.size(), ground)) << progress;
+        g->SetShowText(true);
+        g->Repaint();
+        Pump();
+        EXPECT_NE(NumberArea(g), bare) << progress;   // the number shows on either colour
+    }
+    g->SetShowText(false);
     g->SetBorderStyle(bsNone);
     Pump();
     EXPECT_EQ(ScreenPixel(g, 50, 0), gdi::COLORREF(0xFFFFFF));   // bsNone: the top row stays BackColor
@@ -156,8 +201,17 @@
     EXPECT_NE(ScreenPixel(g, 80, 10), empty);
     EXPECT_EQ(g->SkinData()->CacheBmp(), nullptr);   // freed after the paint
     g->SetKind(gkVerticalBar);
+    Pump();
+    const int renders = g->SkinRenders();
     g->SetBounds(10, 10, 0, 20);
-    Pump();   // nothing painted, nothing broken
+    Pump();
+    EXPECT_EQ(g->SkinRenders(), renders);   // no width: nothing painted, nothing broken
+    g->SetBounds(10, 10, 160, 0);
+    Pump();
+    EXPECT_EQ(g->SkinRenders(), renders);   // no height: the same
+    g->SetBounds(10, 10, 160, 20);
+    Pump();
+    EXPECT_GT(g->SkinRenders(), renders);   // a real size again: painted again
 }
 
 // A skinned gauge makes its picture for every paint and frees the cache after it.
@@ -229,14 +283,18 @@
     TForm* form = NewForm();
     test::ManagerHost host;
     TsSkinManager* sm = host.NewManager();
-    TsGauge* g = NewSkinnedBar(form, sm, 100, true);
+    TsGauge* g = NewSkinnedBar(form, sm, 100, false);
     ASSERT_TRUE(g->SkinData()->Skinned(true));
     const TColor text = ColorToRGB(sm->Sections[std::size_t(g->SkinData()->SkinIndex)].FontColor[1]);
-    bool found = false;
-    for (int y = 2; y < g->Height() - 2 && !found; ++y)
-        for (int x = g->Width() / 2 - 12; x < g->Width() / 2 + 12 && !found; ++x)
-            found = ScreenPixel(g, x, y) == gdi::COLORREF(text);
-    EXPECT_TRUE(found) << "the number over the full bar in the section's font colour";
-}
-
-}
+    const std::vector<gdi::COLORREF> bare = NumberArea(g);
+    g->SetShowText(true);
+    g->Repaint();
+    Pump();
+    const std::vector<gdi::COLORREF> numbered = NumberArea(g);
+    int written = 0;   // pixels that have the font colour only because of the number
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        if (numbered[i] == gdi::COLORREF(text) && bare[i] != gdi::COLORREF(text)) ++written;
+    EXPECT_GT(written, 0) << "the number over the full bar in the section's font colour";
+}
+
+}
